The offscreen UI render tests draw pictures tinted, swapped and turned, but several ways the UI model changes how things look go unchecked on real pixels. Add cases for pictures kept to their own proportions, for rounded and circular shapes cutting plain colours and pictures, for nested group opacity on shapes and text, for children carried round by a turned parent, and for canvases stacked by sort order. Elements placed under another object need to be as easy to set up as those on the canvas. A renderer that ignored any of these would draw wrong screens while the suite stayed green.

The fixture opens a real window offscreen and places elements with `element` and `image`. Both put the new object directly under `canvas`, because `element` calls `GameObject::create(name, canvas)`. That suits flat scenes, but opacity and rotation inherited from a parent need a tree, and a second canvas needs its own children.

The comment that opens the tests names pictures that are tinted, swapped and turned, batching, and typing into input fields. The UI model promises more than that: `preserve_aspect` on `Image`, a cut to the shape, `CanvasGroup` alphas that multiply, rotation that carries children along, and `sort_order` on `Canvas`. Each of these has to be honoured by the renderer itself, so a test of the model alone cannot show that it is. Pixels can.

I start with the helpers. `element` and `image` take an optional parent as their last argument, and null means the canvas. Existing calls pass three arguments, so they build exactly the objects they build today. The alternative is to create a child by hand in each new test and repeat the `RectTransform` setup, which is the repetition these helpers exist to avoid.

The meaning of `at` needs care once a parent can be given. The anchors stay at {0, 0}, so the position is measured from the parent's bottom left corner. Take a card at {400, 300}. With the present helper its centre is canvas point (400, 300). Under a sheet that fills an 800 by 1200 panel centred at (540, 960), whose corner is at (140, 360), the centre is (540, 660). The helper comment has to say this, since it speaks only of a canvas point now.

For proportions I use one 400 by 400 rectangle and two textures. An 8 by 4 texture should be drawn 400 by 200, covering y from 860 to 1060. The point (360, 960) is then orange, while (540, 1100) and (540, 820) show the background. If the renderer ignored the flag, those last two points would be orange and the test would fail.

A 4 by 8 texture covers the other direction of the fit, where the empty bands are at the sides. It should occupy x from 440 to 640, so (400, 960) and (680, 960) are background. Turning `preserve_aspect` off makes (400, 960) blue, which also shows that a changed flag is picked up on the next frame.

For shapes I want points that tell all three shapes apart, not just a rectangle from the rest. With `corner_radius` 100, a point 188 units out from the centre on both axes is about 124 units from the centre of the rounded corner, so it is cut away. A point 160 units out on both axes is about 85 units from that centre, so the rounded rectangle keeps it. A circle of radius 200 loses both, because the nearer point is already about 226 units from the middle.

I check all four corners, and each shape both plain and with a texture, because a renderer may well handle the two in different branches. The expected colour is the tint for a plain shape and the product of texture and tint for a picture. The probes stay at least about three pixels from a cut edge at this window's scale of a quarter, so edge smoothing does not blur the result.

Opacity needs a more careful expectation. I could compute the blended colour exactly, but that would fix the blending arithmetic as well as the rule I care about. The rule is that nested alphas multiply. So I compare renders with each other: alphas 0.5 and 0.5 must look like 0.25 and 1, and like 1 and 0.25.

Equality alone would also hold if groups were ignored altogether. The case therefore also requires a black card to be fully black at 1, to vanish at 0, and to get clearly lighter from full to half to quarter to gone. The same ordering applies to a black letter, measured with `darkest`, because text may well take its opacity separately from shapes. A red square outside the groups must stay red throughout, which catches opacity leaking into elements that follow.

For rotation I put a 100 by 40 bar inside a 400 by 400 parent, with its centre 150 units to the right of the parent's. Unturned it lies at (690, 960). A quarter turn of the parent moves it to (540, 1110) and stands it upright. If only the bar turns, it stays at (690, 960) and stands upright; with both turned it is at (540, 1110) and lies flat again. Those four combinations separate the position from the orientation, so dropping either rotation fails at least one of them.

In the same case I ask `ui_to_canvas` for the bar's centre and compare it with the expected point. That ties the model's answer to where the pixels really are. I allow half a canvas unit, because `Vector2` equality is very tight and a rotation by degrees leaves some rounding.

For canvases, a small blue square on a second canvas shares its centre with a larger red one on the first. With a sort order of 1 the centre is blue; with -1 it is red. I go back to 1 afterwards, so the order has to be followed as it changes and not only read at first. I leave equal orders out, since the model states nothing about which of two equal canvases wins.

None of the new cases asserts draw calls, redrawn regions or timing, because those belong to how the renderer works rather than to what the player sees. The header comment has to name the new subjects, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The real renderer, offscreen, on a bare canvas: PNG pictures tinted, swapped and turned,
-// batched by picture, and input fields typed into through real SDL events.
+// The real renderer, offscreen, on a bare canvas: PNG pictures tinted, swapped, turned and
+// kept to their proportions, batched by picture; shapes, group opacity, turned parents and
+// stacked canvases; and input fields typed into through real SDL events.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -69,17 +70,18 @@
         fs::create_directories(assets / "icons");
         ASSERT_TRUE(t.write_png(assets / "icons" / (name + ".png"), error)) << error;
     }
-    // An object centred at canvas point `at`, w x h.
-    GameObject& element(const char* name, Vector2 at, Vector2 size) {
-        GameObject& o = GameObject::create(name, canvas);
+    // An object centred at `at`, w x h, under `parent` (the canvas when not given); `at` is
+    // measured from the parent's bottom left corner, so on the canvas it is a canvas point.
+    GameObject& element(const char* name, Vector2 at, Vector2 size, GameObject* parent = nullptr) {
+        GameObject& o = GameObject::create(name, parent ? parent : canvas);
         auto& r = o.add_component<RectTransform>();
         r.anchor_min = r.anchor_max = {0, 0};
         r.anchored_position = at;
         r.size_delta = size;
         return o;
     }
-    Image& image(const char* name, Vector2 at, Vector2 size) {
-        return element(name, at, size).add_component<Image>();
+    Image& image(const char* name, Vector2 at, Vector2 size, GameObject* parent = nullptr) {
+        return element(name, at, size, parent).add_component<Image>();
     }
     Texture shot() {
         std::string error;
@@ -170,6 +172,32 @@
     frames(2);
     EXPECT_EQ(log.errors(), 2);
     EXPECT_COLOR(at(shot(), {540, 960}), tint);
+}
+
+// A picture kept to its proportions sits in the middle of its rectangle and leaves the rest
+// empty, above and below a wide one, beside a tall one; let go, it fills the rectangle.
+TEST_F(UiRenderTest, APictureKeptToItsProportionsLeavesTheRestOfItsRectangleEmpty) {
+    ASSERT_TRUE(window);
+    const Color orange{0.8f, 0.6f, 0.4f, 1}, blue{0.2f, 0.4f, 1.0f, 1};
+    Image& pic = image("Picture", {540, 960}, {400, 400});
+    pic.preserve_aspect = true;
+    pic.texture = std::make_shared<const Texture>(8, 4, orange);  // drawn 400 x 200
+    frames(1);
+    Texture s = shot();
+    EXPECT_COLOR(at(s, {360, 960}), orange);
+    EXPECT_COLOR(at(s, {540, 1100}), kBackground);
+    EXPECT_COLOR(at(s, {540, 820}), kBackground);
+
+    pic.texture = std::make_shared<const Texture>(4, 8, blue);  // drawn 200 x 400
+    frames(1);
+    s = shot();
+    EXPECT_COLOR(at(s, {540, 1140}), blue);
+    EXPECT_COLOR(at(s, {400, 960}), kBackground);
+    EXPECT_COLOR(at(s, {680, 960}), kBackground);
+
+    pic.preserve_aspect = false;
+    frames(1);
+    EXPECT_COLOR(at(shot(), {400, 960}), blue);
 }
 
 // An opaque plain rectangle that fills the screen hides the world and everything before it:
@@ -276,6 +304,48 @@
     EXPECT_EQ(log.errors(), 0);
 }
 
+// Groups fade the shapes and text under them by the product of their alphas: two halves look
+// like one quarter, whichever group has it. What is outside the groups keeps its strength.
+TEST_F(UiRenderTest, NestedGroupsFadeShapesAndTextByTheProductOfTheirAlphas) {
+    ASSERT_TRUE(window);
+    const Color black{0, 0, 0, 1};
+    GameObject& panel = element("Panel", {540, 960}, {800, 1200});
+    GameObject& sheet = element("Sheet", {400, 600}, {800, 1200}, &panel);
+    CanvasGroup& outer = panel.add_component<CanvasGroup>();
+    CanvasGroup& inner = sheet.add_component<CanvasGroup>();
+    image("Card", {400, 300}, {400, 400}, &sheet).color = black;
+    Text& letter = element("Letter", {400, 900}, {400, 400}, &sheet).add_component<Text>();
+    letter.text = "O";
+    letter.font_size = 300;
+    letter.color = black;
+    image("Outside", {540, 200}, {100, 100}).color = Color::red();
+    struct Look {
+        Color card;
+        float ink;  // the darkest level of the letter
+    };
+    auto look = [&](float outer_alpha, float inner_alpha) {
+        outer.alpha = outer_alpha;
+        inner.alpha = inner_alpha;
+        frames(1);
+        Texture s = shot();
+        EXPECT_COLOR(at(s, {540, 200}), Color::red());
+        return Look{at(s, {540, 660}), darkest(s, {{340, 1060}, {740, 1460}})};
+    };
+    Look full = look(1, 1), half = look(0.5f, 1), quarter = look(0.5f, 0.5f), gone = look(0, 1);
+    EXPECT_COLOR(full.card, black);
+    EXPECT_LT(full.ink, 0.2f);
+    EXPECT_COLOR(gone.card, kBackground);
+    EXPECT_GT(gone.ink, 0.7f);
+    for (auto [more, less] : {std::pair{full, half}, {half, quarter}, {quarter, gone}}) {
+        EXPECT_LT(more.card.g + 0.05f, less.card.g);
+        EXPECT_LT(more.ink + 0.05f, less.ink);
+    }
+    for (Look same : {look(0.25f, 1), look(1, 0.25f)}) {
+        EXPECT_COLOR(same.card, quarter.card);
+        EXPECT_NEAR(same.ink, quarter.ink, 0.03f);
+    }
+}
+
 // A screen of UI only makes the UI program alone; the first frame with a camera makes the
 // programs of the world, and what they draw shows at once.
 TEST_F(UiRenderTest, ProgramsAreMadeWhenAFrameFirstDrawsWithThem) {
@@ -341,6 +411,37 @@
     Texture s = shot();
     EXPECT_COLOR(at(s, {300, 960}), green);
     EXPECT_COLOR(at(s, {780, 960}), orange);
+}
+
+TEST_F(UiRenderTest, ShapesCutTheCornersOfPlainColoursAndPicturesAlike) {
+    ASSERT_TRUE(window);
+    const Color orange{0.8f, 0.6f, 0.4f, 1}, tint{0.5f, 1, 0.5f, 1};
+    const Vector2 middle{540, 960};
+    Image& pic = image("Shape", middle, {400, 400});
+    pic.color = tint;
+    pic.corner_radius = 100;
+    auto picture = std::make_shared<const Texture>(8, 8, orange);
+    struct Case {
+        Shape shape;
+        bool corner, shoulder;  // what shows 188 and 160 out from the middle on both axes
+    };
+    for (Case c : {Case{Shape::Rectangle, true, true}, Case{Shape::RoundedRectangle, false, true},
+                   Case{Shape::Circle, false, false}})
+        for (bool pictured : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "shape " << static_cast<int>(c.shape) << " pictured " << pictured);
+            pic.shape = c.shape;
+            pic.texture = pictured ? picture : nullptr;
+            const Color inside = pictured ? times(orange, tint) : tint;
+            frames(1);
+            Texture s = shot();
+            EXPECT_COLOR(at(s, middle), inside);
+            EXPECT_COLOR(at(s, {540, 780}), inside);  // near the middle of a side
+            for (Vector2 way : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}}) {
+                EXPECT_COLOR(at(s, middle + way * 188), c.corner ? inside : kBackground);
+                EXPECT_COLOR(at(s, middle + way * 160), c.shoulder ? inside : kBackground);
+            }
+        }
 }
 
 TEST_F(UiRenderTest, SwappingPicturesEveryFrameKeepsOnlyTheShownOne) {
@@ -403,6 +504,34 @@
     EXPECT_EQ(log.errors(), 0);
 }
 
+// A turned parent carries its child around and turns it; the child's own turn adds to that.
+TEST_F(UiRenderTest, AChildTurnsWithItsParentAndOnItsOwn) {
+    ASSERT_TRUE(window);
+    const Color red = Color::red();
+    GameObject& arm = element("Arm", {540, 960}, {400, 400});
+    Image& hand = image("Hand", {350, 200}, {100, 40}, &arm);  // 150 right of the arm's middle
+    hand.color = red;
+    struct Case {
+        float arm, hand;
+        Vector2 middle;
+        bool upright;
+    };
+    for (Case c : {Case{0, 0, {690, 960}, false}, Case{0, 90, {690, 960}, true},
+                   Case{90, 0, {540, 1110}, true}, Case{90, 90, {540, 1110}, false}}) {
+        SCOPED_TRACE(testing::Message() << "arm " << c.arm << " hand " << c.hand);
+        arm.get_component<RectTransform>()->rotation = c.arm;
+        hand.game_object().get_component<RectTransform>()->rotation = c.hand;
+        Vector2 told = ui_to_canvas(hand.game_object(), {690, 960});
+        EXPECT_NEAR(told.x, c.middle.x, 0.5f);
+        EXPECT_NEAR(told.y, c.middle.y, 0.5f);
+        frames(1);
+        Texture s = shot();
+        EXPECT_COLOR(at(s, c.middle), red);
+        EXPECT_COLOR(at(s, c.middle + Vector2{40, 0}), c.upright ? kBackground : red);
+        EXPECT_COLOR(at(s, c.middle + Vector2{0, 40}), c.upright ? red : kBackground);
+    }
+}
+
 TEST_F(UiRenderTest, PicturesOfOneTextureShareADrawCall) {
     ASSERT_TRUE(window);
     write_png("a", Texture(4, 4, Color{1, 0, 0, 1}));
@@ -436,6 +565,23 @@
     EXPECT_COLOR(at(s, {520, 1400}), (Color{0, 0, 1, 1}));
     EXPECT_COLOR(at(s, {580, 1400}), (Color{1, 0, 0, 1}));  // drawn over the other
     EXPECT_COLOR(at(s, {650, 1400}), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(UiRenderTest, TheCanvasOfHigherSortOrderIsDrawnOnTop) {
+    ASSERT_TRUE(window);
+    const Color red = Color::red(), blue{0, 0, 1, 1};
+    GameObject& other = GameObject::create("Other canvas");
+    Canvas& second = other.add_component<Canvas>();
+    image("Large", {540, 960}, {400, 400}).color = red;
+    image("Small", {540, 960}, {200, 200}, &other).color = blue;
+    for (int order : {1, -1, 1}) {
+        SCOPED_TRACE(testing::Message() << "sort order " << order);
+        second.sort_order = order;
+        frames(1);
+        Texture s = shot();
+        EXPECT_COLOR(at(s, {540, 960}), order > 0 ? blue : red);
+        EXPECT_COLOR(at(s, {700, 960}), red);  // beside the small one
+    }
 }
 
 TEST_F(UiRenderTest, FieldsTakeTypedTextFromSdlAndShowTextPlaceholderAndCaret) {
